ResolveFont gives up too early. It asks fontconfig for one proposal per named family, and when none of those covers the face's test text it returns false, even if another installed font could draw that text. The header promises false only when no installed font covers it, so a machine without the expected Japanese families ends up with no font at all.

When the named families fail, any installed outline font that covers the test text should be found, with fonts made for Japanese preferred and the requested style respected. Faces that resolve today must keep their present answers.

ResolveFont builds a short list of families, the alias's family or the face itself followed by kFallbackFamilies, and hands each one to MatchFamily. If one of them succeeds, the answer is stored in known and returned. If the loop ends without a success, the function returns false. The header describes that result as "no installed font covers the face's test string", which is a stronger statement than the loop can support.

The gap comes from how MatchFamily asks. FcFontMatch returns a single pattern, the closest one to the request. When the requested family is not installed, fontconfig still answers, but with whatever its rules put first, and that may well be a Latin font. The charset check then rejects it correctly, and no second candidate for that family is considered. All the families can therefore fail this way while a suitable font sits further down fontconfig's own ranking.

Take a machine with two relevant fonts: A, a Latin font that fontconfig prefers for unknown names, and B, a regular Japanese font whose family is not on the list. For a face outside the alias table, families holds three entries, the face and the two fallbacks. FcFontMatch can propose A all three times, each time FcCharSetHasChar fails on a Japanese character, ok becomes false, and ResolveFont returns false. B is never examined.

With the new behaviour the same three proposals fail in the same way, and then SearchInstalled asks FcFontSort for the full ranking. If that ranking is A, then a bitmap font, then B, A is skipped because CoversTest fails, the bitmap font is skipped because it is not scalable, and B is accepted. ResolveFont returns true with B's file, index and family, and stores the answer under the same key as any other.

I could lengthen kFallbackFamilies instead, but that only moves the problem to the next machine whose fonts are not listed. It would also put more names ahead of fontconfig's own knowledge of what is installed. The named families are a deliberate preference and should stay first, while the broad search should depend on coverage and not on names.

I could also replace FcFontMatch with FcFontSort inside MatchFamily, so that each family walks its own ranking. That would change answers that are right today: an uninstalled first family would then accept some distant font before the next named fallback got its turn. Running the broad search once, after the loop, means that every face that resolves now takes exactly the same path as before.

The sort must not be trimmed. With trimming on, FcFontSort drops a font that adds no characters to those ranked before it. If one font holds the kana and another holds the kanji, a third font that holds both adds nothing new and disappears, although it is the only one that passes the test by itself. So I pass FcFalse and accept a longer list.

Coverage alone is not quite enough for choosing among the remaining fonts. Chinese fonts often contain kana and would pass the test, yet they draw many kanji in Chinese forms. The broad request therefore carries FC_LANG set to "ja", which ranks fonts made for Japanese ahead of otherwise similar ones. It remains a preference, so a font without that language can still be chosen if it is the first to cover the text. MatchFamily passes nullptr for the language, so its request holds the same properties as today.

Style needs no extra pass, because the weight and slant are in the request and take part in the ranking. FC_SCALABLE is in the request too, but there it only influences the order, and a bitmap font can still appear in the sorted list. That is why SearchInstalled checks the property on each candidate. I leave MatchFamily without such a check, because adding one there could alter present answers.

The patterns inside the sorted set may be shared with fontconfig and must not be modified, and they have not yet been combined with the request. FcFontRenderPrepare makes a separate pattern from the two and applies the font rules, which is where an embolden mark would come from. If B has only a regular file and the request is bold, the prepared pattern may report a bold weight together with FC_EMBOLDEN. The existing expression then gives false for boldFace, which is correct because the file itself is not bold.

To keep both routes consistent, I split the present MatchFamily by responsibility. MakeRequest creates the pattern and runs both substitutions, CoversTest asks the character set, and DescribeMatch fills ResolvedFont. The block that reads index, weight and slant can stay as it is, since it already works on a pattern called match. MatchFamily keeps its signature and its rule that out is written only when coverage and the file name are both in order.

Ownership deserves care because these are raw pointers. MakeRequest returns a pattern that its caller destroys, MatchFamily destroys both the request and the match, and SearchInstalled destroys each prepared pattern within the loop iteration. The font set and the request are released after the loop, whether or not a font was found. FcFontSort may return a null set, so the loop condition and the release both allow for that.

The cost falls on the failing path. Ranking every installed font is heavier than one match, and it happens while the mutex is held. A success is remembered, so it is paid once per name and style. A failure is still not stored, so repeated calls on a machine with no suitable font repeat the whole search. I keep that rule because the file states it on purpose, and I update the opening comment to say that the repeated search includes the installed fonts.

Existing callers need no change: they already test the boolean and read ResolvedFont, and some calls that used to fail now succeed with a family that is not on the list. A test should use a private fontconfig configuration with one Latin font and one Japanese font of an unlisted family, and expect ResolveFont to return the latter and FontCovers to accept the face's test text. With only the Latin font installed, it should still expect false for a Japanese face. The existing checks on aliases and on faces outside the table should pass as they are, because their answers come from the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a face name and style into a font file by trying families in order: the alias's family, or
  * the name itself without an alias, then the Japanese fallbacks. fontconfig proposes one file per
- * family, and a proposal counts only if its character set holds the whole test text. Successful
- * answers go into a map behind a mutex held for the whole lookup; failures are not stored, so the
- * next call searches again. Coverage of other text is asked of the font file itself through
- * FreeType.
+ * family, and a proposal counts only if its character set holds the whole test text. Where no
+ * family passes, the installed outline fonts are tried in fontconfig's order of preference, by the
+ * same test. Successful answers go into a map behind a mutex held for the whole lookup; failures
+ * are not stored, so the next call searches again, the installed fonts included. Coverage of other
+ * text is asked of the font file itself through FreeType.
  */
 #include "platform/text/font_alias.h"
 
@@ -37,6 +38,10 @@
 // Families tried, in order, when the face's own family does not cover its test string:
 // the game's text is Japanese, so a Japanese gothic is the safe answer.
 constexpr const char* kFallbackFamilies[] = {"IPAGothic", "IPAPGothic"};
+
+// The language preferred when the search widens to all installed fonts: Chinese fonts often hold
+// kana as well, but draw many kanji in their Chinese forms.
+constexpr const char kTextLanguage[] = "ja";
 
 // Joins surrogate pairs, since the character sets are asked by code point. The pair D842 DFB7
 // gives 0x10000 + (0x42 << 10) + 0x3B7 = U+20BB7; a surrogate without its partner is passed on as
@@ -85,34 +90,40 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// fontconfig's best match for a family and style, accepted only when it covers the test text.
-bool MatchFamily(const std::string& family, bool bold, bool italic, const std::vector<char32_t>& test,
-                 ResolvedFont* out) {
+// The request for a family and style, ready for a match or a sort; the caller destroys it. A
+// language, where one is given, ranks the fonts made for it ahead of otherwise similar ones.
+FcPattern* MakeRequest(const std::string& family, bool bold, bool italic, const char* language) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // fontconfig expects both substitutions before a match: the first applies the configured rules,
-  // the second fills in properties still unset.
+  if (language)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  // fontconfig expects both substitutions before a match or a sort: the first applies the
+  // configured rules, the second fills in properties still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-  bool ok = false;
+  return pattern;
+}
+
+// Whether the font's character set holds the whole test text.
+bool CoversTest(FcPattern* font, const std::vector<char32_t>& test) {
   FcCharSet* charset = nullptr;
-  // The set belongs to the match and is not freed here. A match without one counts as covering
+  // The set belongs to the font and is not freed here. A font without one counts as covering
   // nothing.
-  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
-    ok = true;
-    for (char32_t c : test)
-      if (!FcCharSetHasChar(charset, c)) ok = false;
-  }
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+  for (char32_t c : test)
+    if (!FcCharSetHasChar(charset, c)) return false;
+  return true;
+}
+
+// Fills in the answer from a font already combined with its request; false, with the answer
+// untouched, when the font names no file.
+bool DescribeMatch(FcPattern* match, ResolvedFont* out) {
   std::string file = StringOf(match, FC_FILE);
-  if (ok && !file.empty()) {
+  if (!file.empty()) {
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
@@ -128,8 +139,50 @@
     out->boldFace = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
     out->italicFace = slant != FC_SLANT_ROMAN;
   }
+  return !file.empty();
+}
+
+// fontconfig's best match for a family and style, accepted only when it covers the test text.
+bool MatchFamily(const std::string& family, bool bold, bool italic, const std::vector<char32_t>& test,
+                 ResolvedFont* out) {
+  FcPattern* pattern = MakeRequest(family, bold, italic, nullptr);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return false;
+  bool ok = CoversTest(match, test) && DescribeMatch(match, out);
   FcPatternDestroy(match);
-  return ok && !file.empty();
+  return ok;
+}
+
+// The first outline font, in fontconfig's order of closeness to the family and style, that covers
+// the test text, whatever its own family is.
+bool SearchInstalled(const std::string& family, bool bold, bool italic,
+                     const std::vector<char32_t>& test, ResolvedFont* out) {
+  FcPattern* pattern = MakeRequest(family, bold, italic, kTextLanguage);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters are all found in the fonts before it
+  // taken together, and that may be the only one to hold the whole text by itself.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  bool ok = false;
+  for (int i = 0; fonts && !ok && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    // The request only prefers outline fonts, so the sorted list can still hold bitmap ones.
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (!scalable || !CoversTest(font, test)) continue;
+    // The listed patterns may be shared and lack the request's part; preparing one gives a
+    // pattern of our own, like the one FcFontMatch returns, the embolden mark included.
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, font);
+    if (!prepared) continue;
+    ok = DescribeMatch(prepared, out);
+    FcPatternDestroy(prepared);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  return ok;
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
   if (!FcInit()) return false;
   const FontAlias* alias = FindAlias(face);
   // A face outside the table must cover the Japanese text: a purely Latin family asked for by name
-  // gives way to a fallback.
+  // gives way to a fallback, or failing those to any installed font that has the text.
   std::vector<char32_t> test = CodePoints(alias ? alias->test : kJapaneseTest);
   std::vector<std::string> families{alias ? alias->family : face};
   for (const char* f : kFallbackFamilies) families.emplace_back(f);
@@ -162,7 +215,12 @@
       return true;
     }
   }
-  return false;
+  // No named family will do. The first one still guides the order in which the rest are tried.
+  ResolvedFont found;
+  if (!SearchInstalled(families.front(), bold, italic, test, &found)) return false;
+  known[key] = found;
+  *out = found;
+  return true;
 }
 
 // Uses a library of its own for the call, apart from the shared one. Glyph index 0 means the font
